The table sanity tests check the layout's fields and indexes, but they leave other parts of the same declarations unchecked. These are the program's own fields, the exact form of index names, field lookup by position, the table name constants, and the columns that a code change rewrites. An own field that repeats a layout field, or a code column that names a missing field, passes these tests today and could surface only against a company's data. Please extend the tests to cover these declarations, keeping every existing check and leaving the program itself unchanged.

The opening comment of this test states its scope: 43 company tables with unique names, indexes on existing fields, Text sizes in range, and the totals. The declarations have more parts than that. A `TableDecl` also carries `ownFields`, the headers declare `layoutIndexOrder` beside `isOwnIndexName`, and `tables.h` declares a constant for each table name and two lists of code columns. All of these are promises about static data, so they suit this test as well as the field and index rules do.

The most direct gap is `ownFields`. The header says these fields are never among `fields`, and that a file made without them gets them when it is opened. The per-table function goes from the field loop straight to `indexNames` and never looks at them. If a table had a layout field `kod` and someone declared an own field `Kod`, the present lines would accept it. The clash would probably appear only when the column is written to a real database.

The `names` set already holds the lower-cased layout names when the field loop ends, so I can keep inserting the own fields into it. With the example above, the layout loop inserts `kod`. The own field then tries to insert `kod` again, `second` is false, and the check fails with the message that the own field repeats another field. The same insertion also catches two own fields with one name, so no second set is needed.

I don't want to copy the upper limit of 255 characters to the own fields. That limit is asserted for the layout's Text fields, and nothing in the header's description of `ownFields` promises it for the program's additions. What `FieldDecl` does document is that `size` is a number of characters for Text and 0 for other types, and that `allowEmpty` concerns Text only. So an own Text field needs at least one character, and the other types follow the same two rules as in the layout.

For a Text field of the layout I also compare `engineSize` with the declared size, because the header says the engine size of Text is its characters. I leave the other types out of this check. Their engine sizes are described only as fixed, and pinning numbers that I have not confirmed would be guesswork.

Index names are checked on one side only. The present lines build a name with `ownIndexName` and require that `isOwnIndexName` recognises it. A version of `isOwnIndexName` that always returned true would satisfy that check. The two kinds of name have to be kept apart, because a table's description read back leaves out the program's own indexes. A layout index mistaken for an own one would therefore vanish from that description.

So for each layout index I build the documented name from the table, the creation order and the field. I then require that `layoutIndexOrder` returns that order and that `isOwnIndexName` rejects the name. The order counts from 1, since the header reserves 0 for any name that is not a layout index. In the own-index loop the mirror check is that `layoutIndexOrder` returns 0. For a first index on `kod` in `cari`, the name is `cari.1.kod`, and the expected answers are 1 and false.

Round trips don't pin the text itself, because a builder and a recogniser could change together and still agree. These names are stored in existing databases, so the exact spelling matters. A separate test therefore expects `cari.program.kod,adi` for an index over two fields and `cari.program.number(kod)` for a number index. It also expects the earlier form `cari.own.kod.number` to count as the program's own. An order of 12 shows that more than one digit is read.

There is one edge case in that test that I want for a specific reason: `carihar` begins with `cari`. A comparison by bare prefix would treat `carihar.1.kod` as an index named after `cari`, and since that is no layout name of `cari`, it could be taken for an own index of the wrong table. The test asks about both a layout name and an own name of `carihar` while passing `cari` as the table, and expects neither to be claimed.

The code columns are the part where a mistake would cost most. A `CodeColumn` holds its field as a plain `const char *`, so the compiler cannot tell whether the field exists. Suppose an entry for `cekhar` said `ckodd` instead of `ckod`. These tests would not notice, and the error would probably show only when a user changes an account code. With the new check, `field` returns `nullptr` for `ckodd`, and the failure carries the trace `cekhar.ckodd`.

Both lists have the same shape, so one helper serves both and receives the card table whose key the list must leave out. It requires an existing table, an existing Text field, no repeated column, and a readable label, since the label is the progress line shown during the rewrite. It uses EXPECT inside the loop for everything except a null field pointer, so one bad entry does not hide the others. The header excludes the account card's own `kod`. For stock codes it says the same holds and lists no card, so I apply the rule to both lists through the card's first index.

The header also fixes one order explicitly: `cekhar` is rewritten by `ckod` and then by `ckod1`. I collect the fields listed for that table and compare the whole list, which also catches a missing or additional entry. I don't fix the full order of either list, because that would copy the data into the test and say little about whether it is right.

The table constants need a list written out by hand, because C++ offers no way to walk the members of a namespace. Comparing the constants with the declared names as sets catches a misspelled constant as well as a table that has none of the listed constants. I compare sets rather than sequences because only `companyTables` is documented as being in creation order. The remaining constant, `kart`, is compared with the tables of `param.db` and `firma.db`.

Finally, the visible `Lookup` checks end with finding tables by name, while finding fields has two `fieldIndex` overloads that should agree with `field`. The new test asks for each company field in its declared spelling and in upper case, and expects its own address and position, including through the `QLatin1StringView` overload. An unknown name must give `nullptr` and -1. Each expectation here comes from the headers or from checks already present, so the program should need no change, and the opening comment only has to describe the wider scope.

@@ -1,5 +1,6 @@
 // Structural rules of the table declarations: 43 company tables with
-// unique names, indexes on existing fields, Text sizes in range, the totals.
+// unique names and a constant for each, indexes on existing fields, Text sizes in range, the
+// program's own fields and indexes, the index names, the code columns, the totals.
 #include "data/tables.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         if (f.type == FieldType::Text) {
             EXPECT_GE(f.size, 1);
             EXPECT_LE(f.size, 255);
+            EXPECT_EQ(engineSize(f), f.size);
         } else {
             // Only Text fields carry a size, so a size left on another type fails here.
             EXPECT_EQ(f.size, 0);
@@ -38,11 +40,33 @@
         }
     }
 
+    // The program's own fields stand beside the layout's and never repeat one: `names` still holds
+    // the layout's fields here.
+    for (const FieldDecl &f : t.ownFields) {
+        SCOPED_TRACE(qPrintable(f.name));
+        EXPECT_FALSE(f.name.isEmpty());
+        EXPECT_TRUE(names.insert(f.name.toLower()).second) << "own field repeats another field";
+        if (f.type == FieldType::Text) {
+            EXPECT_GE(f.size, 1);
+        } else {
+            EXPECT_EQ(f.size, 0);
+            EXPECT_TRUE(f.allowEmpty) << "the empty-text rule is for Text fields only";
+        }
+    }
+
     std::set<QString> indexNames;
+    int order = 0;
     for (const QString &ix : t.indexes) {
         SCOPED_TRACE(qPrintable(ix));
         EXPECT_NE(t.field(ix), nullptr) << "index on a missing field";
         EXPECT_TRUE(indexNames.insert(ix.toLower()).second) << "duplicate index";
+        // A layout index is named "<table>.<n>.<field>", n counted from 1. Its order must be read
+        // back from that name, and it must not pass for one of the program's own.
+        ++order;
+        const QString layoutName =
+            QStringLiteral("%1.%2.%3").arg(t.name, QString::number(order), ix);
+        EXPECT_EQ(layoutIndexOrder(t.name, layoutName), order);
+        EXPECT_FALSE(isOwnIndexName(t.name, layoutName));
     }
     if (!t.indexes.isEmpty()) {
         EXPECT_NE(t.field(t.indexes.first()), nullptr) << "primary index field missing";
@@ -66,7 +90,41 @@
         // same table, and no two indexes may build the same name.
         const QString name = ownIndexName(t.name, o);
         EXPECT_TRUE(isOwnIndexName(t.name, name));
+        EXPECT_EQ(layoutIndexOrder(t.name, name), 0);
         EXPECT_TRUE(own.insert(name).second);
+    }
+}
+
+// The columns a code change rewrites: Text fields of company tables, none twice, each with its
+// progress line. The key of the card itself is not among them.
+void expectCodeColumns(const std::vector<CodeColumn> &columns, const TableDecl *card)
+{
+    ASSERT_NE(card, nullptr);
+    ASSERT_FALSE(card->indexes.isEmpty());
+    EXPECT_FALSE(columns.empty());
+    const QString cardKey = card->name + QLatin1Char('.') + card->indexes.first().toLower();
+
+    std::set<QString> seen;
+    for (const CodeColumn &c : columns) {
+        ASSERT_NE(c.field, nullptr);
+        const QString tableName = c.table;
+        const QString fieldName = QString::fromLatin1(c.field);
+        const QString column = tableName + QLatin1Char('.') + fieldName.toLower();
+        SCOPED_TRACE(qPrintable(column));
+        EXPECT_TRUE(seen.insert(column).second) << "duplicate code column";
+        EXPECT_NE(column, cardKey) << "the card's own key is not rewritten here";
+
+        // The field is plain text in the declaration, so only a lookup shows that it exists.
+        const TableDecl *t = companyTable(tableName);
+        const FieldDecl *f = t ? t->field(fieldName) : nullptr;
+        EXPECT_NE(f, nullptr) << "code column on a missing table or field";
+        if (f) {
+            EXPECT_EQ(f->type, FieldType::Text);
+        }
+
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_FALSE(label.isEmpty()) << "no progress line";
+        EXPECT_FALSE(label.contains(QChar(QChar::ReplacementCharacter))) << "label is not UTF-8";
     }
 }
 
@@ -85,6 +143,35 @@
     }
     EXPECT_EQ(tables.front().name, QStringLiteral("cari"));
     EXPECT_EQ(tables.back().name, QStringLiteral("siphar"));
+}
+
+TEST(TablesSanity, NameConstantsMatchTheTables)
+{
+    const TableName constants[] = {
+        tables::cari,      tables::carihar,   tables::personel, tables::perhar,  tables::stok,
+        tables::stokhar,   tables::kasa,      tables::kasahar,  tables::banka,   tables::bankahar,
+        tables::proje,     tables::tevkifat,  tables::recete,   tables::reckal,  tables::rechar,
+        tables::satis,     tables::sathar,    tables::alis,     tables::alhar,   tables::satipt,
+        tables::satipthar, tables::alipt,     tables::alipthar, tables::satirs,  tables::satirshar,
+        tables::alirs,     tables::alirshar,  tables::cekbor,   tables::cekcik,  tables::cekban,
+        tables::cekhar,    tables::fatpar,    tables::fatdiz,   tables::cgrp1,   tables::cgrp2,
+        tables::sgrp1,     tables::sgrp2,     tables::taksat,   tables::taksathar, tables::takbor,
+        tables::takhar,    tables::siparis,   tables::siphar,
+    };
+    std::set<QString> named;
+    for (const TableName &constant : constants) {
+        const QString name = constant;
+        EXPECT_TRUE(named.insert(name).second) << qPrintable(name);
+    }
+    // Compared as sets: the constants promise the names, not the creation order.
+    std::set<QString> declared;
+    for (const TableDecl &t : companyTables())
+        declared.insert(t.name);
+    EXPECT_EQ(named, declared);
+
+    const QString kart = tables::kart;
+    EXPECT_EQ(paramTable().name, kart);
+    EXPECT_EQ(firmaTable().name, kart);
 }
 
 TEST(TablesSanity, EveryTableIsWellFormed)
@@ -144,6 +231,28 @@
         EXPECT_EQ(companyTable(t.name), &t);
 }
 
+TEST(TablesSanity, FieldLookup)
+{
+    const QString missing = QStringLiteral("no such field");
+    for (const TableDecl &t : companyTables()) {
+        SCOPED_TRACE(qPrintable(t.name));
+        for (size_t i = 0; i < t.fields.size(); ++i) {
+            const FieldDecl &f = t.fields[i];
+            SCOPED_TRACE(qPrintable(f.name));
+            const QString upper = f.name.toUpper();
+            const QByteArray latin = upper.toLatin1();
+            EXPECT_EQ(t.field(f.name), &f);
+            EXPECT_EQ(t.field(upper), &f);
+            EXPECT_EQ(t.fieldIndex(f.name), int(i));
+            EXPECT_EQ(t.fieldIndex(upper), int(i));
+            EXPECT_EQ(t.fieldIndex(QLatin1StringView(latin)), int(i));
+        }
+        EXPECT_EQ(t.field(missing), nullptr);
+        EXPECT_EQ(t.fieldIndex(missing), -1);
+        EXPECT_EQ(t.fieldIndex(QLatin1StringView("no such field")), -1);
+    }
+}
+
 TEST(TablesSanity, ParamAndFirma)
 {
     const TableDecl &p = paramTable();
@@ -162,6 +271,41 @@
     EXPECT_EQ(f.name, QStringLiteral("kart"));
     EXPECT_EQ(f.fields.size(), 19u);
     EXPECT_EQ(f.indexes, (QStringList{"kod", "adi"}));
+}
+
+TEST(TablesSanity, IndexNames)
+{
+    // Existing databases hold these names, so their exact text is fixed.
+    const QString cari = tables::cari;
+    const OwnIndex several{QStringLiteral("kod"), QStringLiteral("adi")};
+    EXPECT_EQ(ownIndexName(cari, several), QStringLiteral("cari.program.kod,adi"));
+    EXPECT_EQ(ownIndexName(cari, OwnIndex::numberOf(QStringLiteral("kod"))),
+              QStringLiteral("cari.program.number(kod)"));
+    EXPECT_EQ(layoutIndexOrder(cari, QStringLiteral("cari.12.kod")), 12);
+
+    // The number indexes of an earlier version still count as the program's own.
+    const QString earlier = QStringLiteral("cari.own.kod.number");
+    EXPECT_TRUE(isOwnIndexName(cari, earlier));
+    EXPECT_EQ(layoutIndexOrder(cari, earlier), 0);
+
+    // "carihar" begins with "cari", but its indexes are not those of "cari".
+    EXPECT_EQ(layoutIndexOrder(cari, QStringLiteral("carihar.1.kod")), 0);
+    EXPECT_FALSE(isOwnIndexName(cari, QStringLiteral("carihar.1.kod")));
+    EXPECT_FALSE(isOwnIndexName(cari, QStringLiteral("carihar.program.number(kod)")));
+}
+
+TEST(TablesSanity, CodeColumns)
+{
+    expectCodeColumns(accountCodeColumns(), companyTable(tables::cari));
+    expectCodeColumns(stockCodeColumns(), companyTable(tables::stok));
+
+    // cekhar holds two account codes, rewritten in this order.
+    QStringList cekhar;
+    for (const CodeColumn &c : accountCodeColumns()) {
+        if (c.table.view() == tables::cekhar.view())
+            cekhar.append(QString::fromLatin1(c.field).toLower());
+    }
+    EXPECT_EQ(cekhar, (QStringList{"ckod", "ckod1"}));
 }
 
 TEST(TablesSanity, SharedLayoutsAreIdentical)
